When two alerts are begun as sheets on the same window, both boxes open at once. The later one covers the earlier one, so the user probably has to answer them in reverse order. Sheets on one window should appear one at a time, in the order they were requested, each once the one before it has been answered. Each completion still gets its own alert's response. `presentedCount()` should still rise at the call. If the window is destroyed, sheets still waiting for it are dropped without running their completions. Windowless alerts, modal alerts and alerts answered by a responder stay as they are.

When no responder is installed, `beginSheet` builds a `QMessageBox`, makes it window-modal to the top-level window of its `window` argument, connects `finished` and calls `open()`. It keeps no record that a box is already up on that window. A second call made before the first box is answered therefore builds a second box with the same parent and opens it straight away.

Both boxes are then children of one window, and the second normally lies over the first. By Qt's window-modality rules the later dialog probably blocks its sibling too, so the user has to answer the later question first. The first question may have been the reason for the second, so reversing them is confusing. The cause is simply that `open()` is called unconditionally.

This can happen in practice because `beginSheet` returns at once. The alert helper forwards its window and completion directly to `beginSheet`, and the custom-papers controller begins sheets with a null completion. Nothing in the interface tells such a caller that another sheet is still up, so asking callers to coordinate would need a check in each of them. The presenter is the one place that every sheet passes through, so the ordering belongs there.

I keep one `SheetQueue` per top-level window, holding the box that is currently up and a `std::deque` of sheets that wait. The key is `window->window()`, the same widget that already becomes the box's parent. Two calls that pass different child widgets of one window therefore share a queue. `beginSheet` adds to the queue if a box is up or if something already waits, and otherwise it shows the sheet immediately as it does now.

Take a window W with alert A, whose buttons are Save and Cancel, and alert B, which has no buttons of its own. Today two consecutive calls leave two open boxes under W. With the queue, the same calls leave one box, A's, and B waits. Clicking Save gives 1000 to A's completion, and B's box opens on a later turn of the event loop. B's single button then gives 1000 to B's completion. Clicking Cancel on A would give 1001 to A's completion, and B would follow in the same way.

The moment at which the next sheet opens needs care. If I opened it after the completion returned, a completion that runs a nested event loop would hold back every waiting sheet. It could even wait forever, if that loop is waiting for a sheet in the queue. I therefore hand the next sheet to `hxDispatchMain` before calling the completion. A nested loop can then pick it up, and in the ordinary case it opens after the completion has finished.

Completions that begin a follow-up sheet are the other delicate case. When A finishes, its box is cleared from the queue before A's completion runs. If nothing waits, a follow-up begun inside the completion opens immediately, exactly as today. If B already waits, the follow-up goes behind B, because `beginSheet` also tests whether `waiting` is empty. Testing only the current box would let the follow-up jump ahead of B, and B's dispatched turn would then open a second box on top of it.

The lifetime of the window matters as well. Today a box is a child of its window, so when the window is destroyed the box goes with it and the completion does not run. A waiting sheet has no box yet, so something else must discard it. I connect to the window's `destroyed` signal and erase its queue there, which drops waiting sheets just as an open one is dropped. It also keeps a later window that happens to get the same address from inheriting an old queue.

A next sheet may already be dispatched when the window goes away, for instance because a completion schedules the window's deletion. Passing the window as the context of `hxDispatchMain` covers this, since the function is dropped if its context is destroyed first. I make the `destroyed` connection only when the queue is created and keep the queue for the window's lifetime. If I removed it whenever it became empty, a long-lived window would collect one more connection for each sheet.

I considered hanging the waiting sheets on the box that is up and opening them from its `finished` handler. That needs no map, but the list would have to move from box to box, and a follow-up begun in a completion would have to find a box that has already finished. I also considered refusing or merging a second sheet, but then its caller would never get an answer to its own question. A small map with one queue per window is easier to follow.

Sheets without a window are application-modal and have no window whose order could be kept, so they skip the queue and open immediately. `runModal` keeps its own path, because it must return the response to its caller and cannot wait behind a sheet. The responder branch returns before the queue is consulted. It asks the responder during the call and delivers the completion through the event loop, so scripted sheets do not wait for one another.

`presentedCount()` should keep rising at the call, not when the box appears. The print panel controller compares the count before and after a key press to learn whether the key led to an alert. A waiting sheet is such an alert, and counting it late would tell the controller that nothing had happened. The existing increment at the top of `beginSheet` already gives this, so I only state the rule in a comment beside the counter.

One more interaction deserves a comment. If a responder is installed while sheets are waiting, those sheets are still shown as real boxes, because the choice between the two paths is made at the call. Asking the new responder about older alerts would give a test records of alerts that it did not raise. The opening comment of the file also has to mention the queues, since they are unlocked process-wide state like the responder and the counters.

A test should run without a responder, begin two sheets on one window and check that only one `QMessageBox` exists under it. It should then click a button, process events and check that the second box appears and that the responses arrive in request order. A follow-up begun in the first completion should come after the sheet that already waits, and it should open at once when none waits. Destroying the window with a sheet waiting should run neither completion. A sheet on a second window should open while the first window's sheet is still up.

@@ -3,8 +3,9 @@
  * precedence and lets tests run without a dialog. Both paths give back the same kind of number,
  * 1000 plus the index of the chosen button, which the real box carries as a property on each
  * button. Modal calls return it directly, while sheets pass it to a completion later, even when a
- * responder has already answered. The responder and the two counters are plain process-wide state
- * without a lock, so presenting belongs on the GUI thread.
+ * responder has already answered. Real sheets on one window are shown one at a time, in the order
+ * they were begun; the others wait in that window's queue. The responder, the two counters and the
+ * queues are plain process-wide state without a lock, so presenting belongs on the GUI thread.
  */
 #include "HXAlertPresenter.h"
 
@@ -15,7 +16,12 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace {
 // Built on first use, so a static object in another source file can install a responder before
@@ -27,6 +33,37 @@
 }
 
 int pendingScriptedSheets = 0;
+
+// A sheet begun while another one was up on its window.
+struct WaitingSheet {
+    HXAlert alert;
+    HXAlertPresenter::Completion completion;
+};
+
+// The real sheets of one top-level window: the box that is up, if any, and those behind it.
+struct SheetQueue {
+    QPointer<QMessageBox> current;
+    std::deque<WaitingSheet> waiting;
+};
+
+std::map<QWidget *, SheetQueue> &sheetQueues()
+{
+    static std::map<QWidget *, SheetQueue> queues;
+    return queues;
+}
+
+// The queue of a top-level window, made on first use and kept as long as the window lives.
+SheetQueue &sheetQueueOf(QWidget *parent)
+{
+    auto it = sheetQueues().find(parent);
+    if (it == sheetQueues().end()) {
+        it = sheetQueues().emplace(parent, SheetQueue{}).first;
+        // Waiting sheets go with their window, as an open box does: their completions never run.
+        // Erasing the queue also keeps a later window at the same address from inheriting it.
+        QObject::connect(parent, &QObject::destroyed, parent, [parent] { sheetQueues().erase(parent); });
+    }
+    return it->second;
+}
 
 QMessageBox *makeBox(const HXAlert &alert, QWidget *parent)
 {
@@ -79,9 +116,52 @@
                                                                : HXAlertFirstButtonReturn);
     return clicked->property("hxResponse").toInt();
 }
+
+void showNextSheet(QWidget *parent);
+
+// Frees the window for its next sheet. That one opens on a later turn of the event loop, so the
+// completion of the sheet that just ended normally runs first.
+void sheetEnded(QWidget *parent)
+{
+    SheetQueue &queue = sheetQueueOf(parent);
+    queue.current.clear();
+    if (!queue.waiting.empty())
+        hxDispatchMain(parent, [parent] { showNextSheet(parent); });
+}
+
+// Opens the box at once; without a parent it is application-modal and belongs to no queue.
+void showSheet(const HXAlert &alert, QWidget *parent, HXAlertPresenter::Completion completion)
+{
+    QMessageBox *box = makeBox(alert, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose, false);
+    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
+    if (parent)
+        sheetQueueOf(parent).current = box;
+    QObject::connect(box, &QMessageBox::finished, box, [box, parent, completion = std::move(completion)](int) {
+        const int response = responseOf(box);
+        // The box is still emitting finished here, so its deletion waits for the event loop.
+        box->deleteLater();
+        // Before the completion, which may run an event loop of its own or delete the window later.
+        if (parent)
+            sheetEnded(parent);
+        if (completion)
+            completion(response);
+    });
+    box->open();
+}
+
+// Called only by way of sheetEnded, which has seen that a sheet waits.
+void showNextSheet(QWidget *parent)
+{
+    SheetQueue &queue = sheetQueueOf(parent);
+    WaitingSheet next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    showSheet(next.alert, parent, std::move(next.completion));
+}
 } // namespace
 
 namespace {
+// Raised at the call, so a sheet that still waits for its turn is counted already.
 quint64 presented = 0;
 }
 
@@ -107,6 +187,7 @@
 {
     ++presented;
     if (responder()) {
+        // Answered during the call, so scripted sheets never wait for one another.
         const int response = responder()(alert, Mode::Sheet, window);
         ++pendingScriptedSheets;
         hxDispatchMain(nullptr, [completion = std::move(completion), response] {
@@ -119,21 +200,21 @@
         return;
     }
     QWidget *parent = window ? window->window() : nullptr;
-    QMessageBox *box = makeBox(alert, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose, false);
-    box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-    QObject::connect(box, &QMessageBox::finished, box, [box, completion = std::move(completion)](int) {
-        const int response = responseOf(box);
-        // The box is still emitting finished here, so its deletion waits for the event loop.
-        box->deleteLater();
-        if (completion)
-            completion(response);
-    });
-    box->open();
+    if (parent) {
+        SheetQueue &queue = sheetQueueOf(parent);
+        // Between two sheets no box is up, but those already waiting still come first.
+        if (!queue.current.isNull() || !queue.waiting.empty()) {
+            queue.waiting.push_back(WaitingSheet{alert, std::move(completion)});
+            return;
+        }
+    }
+    showSheet(alert, parent, std::move(completion));
 }
 
 void HXAlertPresenter::setResponder(Responder r)
 {
+    // Sheets already waiting behind a real box are still shown as boxes: the responder answers
+    // only alerts presented from now on.
     responder() = std::move(r);
 }
 
